The input tests keep what the recorder component sees as one flat list, so a frame in which nothing happens leaves no trace and a string does not say which frame it came from. The Escape test, for instance, would still pass if the second press arrived one frame too early. Typed text and wheel turns are not observed from a component at all. The expectations should pin down what a component sees in each frame, quiet frames included, for touches, Escape, text and the wheel. A scripted tap, two fingers across several frames, and mixed input in one frame should be covered too.

The recorder is the eye of this test file. In each `Update` it walks `Input::touches()`, appends one string per touch to `seen`, and appends "back" when `GetKeyDown(KeyCode::Escape)` is true. The tests then compare `seen` with an expected sequence. What is lost on the way is the frame: an `Update` without input appends nothing, and two strings from one `Update` look exactly like two strings from two.

That matters because the promise of `Input` is about frames. The feed applies at most one change per finger and per key in a frame, and a later change waits for the next one. A test of that promise should say in which frame each thing appears, and a flat list can only say in which order.

The Escape test shows the gap best. It runs four steps: a press, a held frame, a release with a new press queued behind it, and the delayed press. Today the recorder ends with "back", "back". Suppose the queue let the second press through in the third frame together with the release. `GetKeyUp` would still be true after that step, the fourth frame would add nothing, and `seen` would still be "back", "back". The comment says the second press waits a frame, but no check would notice if it did not.

So I make the frame the unit of recording. `frames` gets exactly one string per `Update`, with everything seen in that frame joined by spaces, and a quiet frame gives an empty string. The same Escape test then expects "escape:down", "escape:held", "escape:up", "escape:down". A press that came too early would put "escape:down" into the third entry and change the fourth one to "escape:held", so the comparison would fail.

A smaller alternative is to keep `seen` and prefix every string with a frame number. That would give the position of each event, but a quiet frame would still leave nothing behind, and the expected values would carry numbers that the reader has to match up. With one entry per frame, the index in `ElementsAre` is the frame, and the length of the list is checked along with it.

For Escape I record three states instead of the single word "back". Down and held exclude each other in the line, because `GetKey` is also true in the frame in which the key goes down, and writing both would only add noise. The release is tested on its own rather than as a third branch, so a frame that wrongly reported a press and a release together would show both.

Text and wheel movement go into the line as well. At present the test reads `inputString()` and `mouseScrollDelta()` from its own body after `Step` returns, which says nothing about what a component finds during `Update`. The frame order places the input before every `Update`, so a component must see the same values there. I keep the direct checks and add the recorded frames beside them. For the two texts and the two wheel turns, the first frame reads "text:ab\xC3\xA9 wheel:0,-48@30,40" and the second is empty.

The recorder's `deltaTimes` list has an awkwardness of its own, which its comment admits: it lines up with `seen` only while Escape is not pressed. I replace it with `touches`, which stores a copy of the frame's touches at the same index as the line. The two lists can no longer drift apart, and the fields that the line leaves out remain available to a test.

The held finger test uses this at once. It checks the frame time and the zero movement of the fourth frame today, while the movement of 5 in the third frame is mentioned only in a comment. With the touches stored, I can state that `deltaPosition` is (5, 0) in the frame that goes from (50, 60) to (55, 60). The comparison of the frames becomes an `ASSERT_THAT`, because the lines after it index into the stored touches and should not run when the frames are wrong.

One detail in the fixture needs care. `SetUp` runs a step so that the recorder is started before any test queues input. A component gets its `Update` in the same frame as its `Start`, so that step already records an empty frame. Without a correction every expectation would begin with an entry that has nothing to do with the test, so `SetUp` clears both lists after the step.

The drag test is a simple conversion with one gain. Its four phases now stand in the first four entries, and the fifth is an empty string, so the quiet last frame is part of the expectation instead of being implied by `touchCount()` alone. The stray events test changes in the same spirit: it expects two empty frames, which also proves that the recorder ran in both steps, whereas an empty `seen` would look the same if it had not run at all.

The test with multi-touch on stops after one step today, so it never looks at two fingers that are doing different things. I continue it: finger 1 moves while finger 0 rests, then finger 0 ends while finger 1 rests, then only finger 1 is left. The second frame therefore reads "0:stationary@10,10 1:moved@25,25". Each push comes after the previous step has emptied the feed, so the test does not depend on how a waiting change of one finger affects the later events of another, which the interface does not spell out precisely.

Two new cases follow from the new format. A tap pushed in one call should still give a frame in which it begins and a frame in which it ends, and that is the very purpose of the one-change rule. The other case queues a touch, Escape, text and a wheel turn together and expects all four in one line. In the next frame the finger is stationary and the key is held, while the text and the wheel are gone.

The main risk is expecting something that `Input` does not promise. I therefore take each expected value from the interface's own description or from what the tests already check, and I make no claim about, say, the `deltaTime` of a touch that has just begun. The class becomes `InputRecorder`, since it no longer records touches alone. It lives in the unnamed namespace, so the new name cannot affect any other file. The comments that speak of "back" have to change with it.

@@ -1,7 +1,7 @@
 /*
  * Queues scripted touches, keys, text and wheel turns in Input and checks what a component sees of
- * them frame by frame. A recorder component turns the touches of each Update into short strings,
- * which the tests compare with the expected sequence. The queue hands out one phase per finger and
+ * them frame by frame. A recorder component writes one line of text per Update, and the tests
+ * compare the lines with the expected frames, quiet ones too. The queue hands out one phase per finger and
  * one change per key in a frame, while text and wheel movement pushed together are merged. Input
  * is reached through static calls, so one test also checks that a new engine begins with none of
  * the old state.
@@ -19,24 +19,40 @@
 using enginetest::EngineTest;
 
 namespace {
-// Writes what it sees each Update: "<finger>:<phase>@x,y" per touch, and "back" for Escape.
-class TouchRecorder : public engine::Component {
+// Writes one line per Update with all it sees in that frame, separated by spaces:
+// "<finger>:<phase>@x,y" per touch, "escape:down", "escape:held" or "escape:up", "text:<typed>"
+// and "wheel:<dx>,<dy>@x,y". A frame without input gives an empty line.
+class InputRecorder : public engine::Component {
  public:
-  std::vector<std::string> seen;
-  std::vector<float> deltaTimes;
+  std::vector<std::string> frames;
+  // The touches of each frame, at the index of its line, for the fields the line leaves out.
+  std::vector<std::vector<engine::Touch>> touches;
 
  protected:
   void Update() override {
     // Indexed by the numeric value of the phase, so the order must match TouchPhase.
     static const char* kPhases[] = {"began", "moved", "stationary", "ended", "cancelled"};
-    for (const auto& t : Input::touches()) {
-      seen.push_back(std::to_string(t.fingerId) + ":" + kPhases[static_cast<int>(t.phase)] + "@" +
-                     std::to_string(static_cast<int>(t.position.x)) + "," + std::to_string(static_cast<int>(t.position.y)));
-      // Gets an entry per touch but none for "back", so it lines up with the list of strings only
-      // while Escape is not pressed.
-      deltaTimes.push_back(t.deltaTime);
-    }
-    if (Input::GetKeyDown(KeyCode::Escape)) seen.push_back("back");
+    std::string line;
+    auto note = [&line](const std::string& what) {
+      if (!line.empty()) line += ' ';
+      line += what;
+    };
+    for (const auto& t : Input::touches())
+      note(std::to_string(t.fingerId) + ":" + kPhases[static_cast<int>(t.phase)] + "@" + Point(t.position));
+    // GetKey is true in the frame of the press as well, which is written as down only.
+    if (Input::GetKeyDown(KeyCode::Escape)) note("escape:down");
+    else if (Input::GetKey(KeyCode::Escape)) note("escape:held");
+    if (Input::GetKeyUp(KeyCode::Escape)) note("escape:up");
+    if (!Input::inputString().empty()) note("text:" + Input::inputString());
+    if (Input::mouseScrollDelta() != Vec2{})
+      note("wheel:" + Point(Input::mouseScrollDelta()) + "@" + Point(Input::mouseScrollPosition()));
+    frames.push_back(line);
+    touches.push_back(Input::touches());
+  }
+
+ private:
+  static std::string Point(Vec2 v) {
+    return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
   }
 };
 
@@ -46,10 +62,13 @@
     EngineTest::SetUp();
     // Created before any input is queued, so the step below uses up its start and the tests see
     // events from their first frame on.
-    recorder = engine::GameObject::Create("recorder")->AddComponent<TouchRecorder>();
+    recorder = engine::GameObject::Create("recorder")->AddComponent<InputRecorder>();
     engine().Step();  // the recorder starts
+    // That step runs an Update too; its empty frame is not the test's.
+    recorder->frames.clear();
+    recorder->touches.clear();
   }
-  TouchRecorder* recorder = nullptr;
+  InputRecorder* recorder = nullptr;
 };
 }  // namespace
 
@@ -58,8 +77,8 @@
   // frames; the fifth shows that the touch is gone and the queue empty.
   Input::PushDrag(0, {100, 200}, {300, 200}, 2);
   engine().Run(5);
-  EXPECT_THAT(recorder->seen, ::testing::ElementsAre("0:began@100,200", "0:moved@200,200", "0:moved@300,200",
-                                                     "0:ended@300,200"));
+  EXPECT_THAT(recorder->frames, ::testing::ElementsAre("0:began@100,200", "0:moved@200,200", "0:moved@300,200",
+                                                       "0:ended@300,200", ""));
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::pendingCount(), 0u);
 }
@@ -73,11 +92,19 @@
   // The fourth frame has no event left, yet a finger that is still down is reported as stationary
   // where it last was.
   engine().Run(4);
-  EXPECT_THAT(recorder->seen, ::testing::ElementsAre("3:began@50,60", "3:stationary@50,60", "3:moved@55,60",
-                                                     "3:stationary@55,60"));
-  EXPECT_FLOAT_EQ(recorder->deltaTimes.back(), 1.0f / 60);
-  // The movement of 5 belonged to the frame before; a frame without a move resets it to zero.
+  ASSERT_THAT(recorder->frames, ::testing::ElementsAre("3:began@50,60", "3:stationary@50,60", "3:moved@55,60",
+                                                       "3:stationary@55,60"));
+  EXPECT_FLOAT_EQ(recorder->touches[3][0].deltaTime, 1.0f / 60);
+  // The movement of 5 belongs to the third frame; a frame without a move resets it to zero.
+  EXPECT_EQ(recorder->touches[2][0].deltaPosition, (Vec2{5, 0}));
   EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 0);
+}
+
+TEST_F(InputTest, ATapPushedAtOnceBeginsAndEndsInFramesOfItsOwn) {
+  Input::PushTap(0, {40, 50});
+  engine().Run(3);
+  EXPECT_THAT(recorder->frames, ::testing::ElementsAre("0:began@40,50", "0:ended@40,50", ""));
+  EXPECT_EQ(Input::pendingCount(), 0u);
 }
 
 TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstFingerIsSeen) {
@@ -91,7 +118,7 @@
   engine().Step();
   Input::PushTouch(2, TouchPhase::Began, {30, 30});  // after the first lifted, a new finger counts
   engine().Step();
-  EXPECT_THAT(recorder->seen, ::testing::ElementsAre("0:began@10,10", "0:ended@10,10", "2:began@30,30"));
+  EXPECT_THAT(recorder->frames, ::testing::ElementsAre("0:began@10,10", "0:ended@10,10", "2:began@30,30"));
 }
 
 TEST_F(InputTest, WithMultiTouchOnEveryFingerIsSeen) {
@@ -100,23 +127,31 @@
   Input::PushTouch(1, TouchPhase::Began, {20, 20});
   // One step is enough for both: different fingers do not wait for each other.
   engine().Step();
-  EXPECT_THAT(recorder->seen, ::testing::ElementsAre("0:began@10,10", "1:began@20,20"));
+  // From here on only one finger changes in a frame, and the other one rests where it was.
+  Input::PushTouch(1, TouchPhase::Moved, {25, 25});
+  engine().Step();
+  Input::PushTouch(0, TouchPhase::Ended, {10, 10});
+  engine().Step();
+  engine().Step();  // finger 0 is gone, finger 1 still down
+  EXPECT_THAT(recorder->frames,
+              ::testing::ElementsAre("0:began@10,10 1:began@20,20", "0:stationary@10,10 1:moved@25,25",
+                                     "0:ended@10,10 1:stationary@25,25", "1:stationary@25,25"));
 }
 
 TEST_F(InputTest, TheBackKeyWentDownForExactlyOneFrame) {
   Input::PushKey(KeyCode::Escape, true);
   engine().Step();
   EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-  // The key is still held here but adds no second "back", since only the first frame counts as
+  // The key is still held here but does not go down again, since only the first frame counts as
   // going down.
   engine().Step();
   Input::PushKey(KeyCode::Escape, false);
   Input::PushKey(KeyCode::Escape, true);  // a second press waits a frame after the release
   engine().Step();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-  // Takes the press held back by the release, which gives the second "back".
-  engine().Step();
-  EXPECT_THAT(recorder->seen, ::testing::ElementsAre("back", "back"));
+  // Takes the press held back by the release, so the key goes down a second time.
+  engine().Step();
+  EXPECT_THAT(recorder->frames, ::testing::ElementsAre("escape:down", "escape:held", "escape:up", "escape:down"));
 }
 
 TEST_F(InputTest, StrayEventsAndBadIndicesChangeNothing) {
@@ -125,7 +160,7 @@
   // Two steps, so that the end would show even if it were only taken a frame after the move.
   engine().Step();
   engine().Step();
-  EXPECT_TRUE(recorder->seen.empty());
+  EXPECT_THAT(recorder->frames, ::testing::ElementsAre("", ""));
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);  // logged, default touch
 }
 
@@ -157,4 +192,17 @@
   engine().Step();
   EXPECT_EQ(Input::inputString(), "");
   EXPECT_EQ(Input::mouseScrollDelta(), Vec2{});
-}
+  // A component saw the same during its Update.
+  EXPECT_THAT(recorder->frames, ::testing::ElementsAre("text:ab\xC3\xA9 wheel:0,-48@30,40", ""));
+}
+
+TEST_F(InputTest, InputOfEveryKindArrivesInTheSameFrame) {
+  Input::PushTouch(0, TouchPhase::Began, {10, 10});
+  Input::PushKey(KeyCode::Escape, true);
+  Input::PushText("a");
+  Input::PushScroll({30, 40}, {0, 48});
+  // The finger and the key stay down in the second frame, while the text and the wheel are over.
+  engine().Run(2);
+  EXPECT_THAT(recorder->frames, ::testing::ElementsAre("0:began@10,10 escape:down text:a wheel:0,48@30,40",
+                                                       "0:stationary@10,10 escape:held"));
+}
